Making a deep copy of a RawMediaBuffer writes the whole payload twice: the new storage is filled with zeros and then immediately overwritten with the source bytes. For large media payloads the first pass is wasted time and memory traffic on every such copy.

A deep copy should fill its storage once, directly from the source. The results must not change: the same bytes, type, timestamp and ownership as today, and zeroed bytes when the source wraps null data. Buffers created by size must still start zeroed, and an empty buffer must still map to a valid address.

The cost comes from the way copy() is built. It calls boost::make_shared with the type, the size and the timestamp, which selects the public constructor that allocates. That constructor gets its storage from allocate(), and allocate() creates the array with a trailing (), so every byte is set to zero. Only afterwards does copy() run memcpy over the same m_size bytes. The zeros are never read by anyone when there is real data to copy.

The zeroing itself is not wrong. The header promises that a buffer created by size is zeroed, and callers may rely on that. The trouble is that allocate() serves two needs with one answer: a buffer that starts without content needs the zeros, whereas a deep copy with source bytes needs only the space. I therefore want to separate these two cases where the storage is made, and leave the public constructor's promise intact.

Some figures show the size of the waste. A payload of 8,294,400 bytes, which is a 1920 by 1080 picture at four bytes per pixel, has 16,588,800 bytes written during a copy today: one pass of zeros and one pass of memcpy. With storage filled directly from the source, the copy writes 8,294,400 bytes. For a small source of four bytes 1, 2, 3, 4, the present code first makes 0, 0, 0, 0 and then 1, 2, 3, 4, while the new code makes 1, 2, 3, 4 at once. The caller receives the same content in both cases.

I split the allocation into three small helpers in the anonymous namespace. adoptArray() holds the one thing that all the storage shares, the delete[] deleter. allocateZeroed() keeps the trailing () and the minimum of one byte, and the public constructor uses it. allocateCopy() creates the array without the trailing (), so the bytes stay uninitialised until memcpy writes them on the next line. Keeping the uninitialised array and the memcpy together in one function matters, because no unfilled block can then leave the helper.

The simplest alternative would be to drop the trailing () in allocate() and leave everything else alone. That would break the zeroed promise for buffers created by size, and also the case where copy() skips memcpy. Another option is a flag parameter on allocate() that turns the zeroing off, but copy() would still go through the public constructor, which has no way to pass such a flag. Handing finished storage to the private constructor avoids both problems, and that constructor already accepts a storage pointer, so the class declaration stays as it is.

This means that copy() can no longer use make_shared, because the private constructor is out of its reach. A plain new inside the member function works. The price is that the buffer object and its reference count are allocated separately instead of in one block. That is one small extra allocation per copy, which is a good trade for large payloads and probably hard to notice for tiny ones. I make the storage first, in a local variable, so that a failed payload allocation throws before the object is created.

Two sources have nothing to copy, and both must behave as before. With a size of 0, memcpy is skipped today and the copy holds one zeroed byte, so that map() returns a valid address. With wrapped null data and a size of, say, 16, memcpy is skipped as well and the copy holds 16 zeroed bytes. allocateCopy() checks for both conditions first and returns allocateZeroed(size), which gives the same one byte and the same 16 zeros. Without that check, the null case would pass a null pointer to memcpy.

The type and timestamp rules stay in copy() unchanged: 255 keeps m_type and -1 keeps m_timestamp. The private constructor settles the timestamp for the public constructors too, so a source whose own timestamp is -1 should get the same treatment as today. I pass true for the ownership flag, which is what the allocating constructor passes as well. The comment at the top needs a small correction, since copies also end in the private constructor, and the file should include utility for std::move.

Tests should pin down the results rather than the speed. A deep copy of known bytes should match them, sit at a different address and stay unchanged when the source is written to afterwards. It should report ownsData() as true, even when the source only wraps the caller's memory. Further cases are a copy of wrapped null data, which must be all zeros, a copy of an empty buffer, whose map() must not be null, and a fresh buffer created by size, which must still be zeroed.

@@ -1,30 +1,50 @@
 /*
  * Holds a block of bytes with a type and a timestamp, either allocated here or left in the
- * caller's memory. Both public constructors end in the private one, which settles the timestamp
- * and the data pointer. A deep copy gets storage of its own, while a soft copy shares storage and
- * pointer, so a write through one shows in the other.
+ * caller's memory. Both public constructors and both kinds of copy end in the private one, which
+ * settles the timestamp and the data pointer. A deep copy gets storage of its own, filled once from
+ * the source bytes, while a soft copy shares storage and pointer, so a write through one shows in
+ * the other.
  */
 #include "core/hid/RawMediaBuffer.h"
 
 #include <cstring>
+#include <utility>
 
-#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 namespace brackenfold {
 namespace {
 
-// The array needs its own deleter, since shared_ptr<uint8_t> would otherwise free it with plain
-// delete. The trailing () zeroes it.
-boost::shared_ptr<uint8_t> allocate(uint32_t size)
+// Takes over an array made with new[]. It needs its own deleter, since shared_ptr<uint8_t> would
+// otherwise free it with plain delete.
+boost::shared_ptr<uint8_t> adoptArray(uint8_t* bytes)
+{
+    return boost::shared_ptr<uint8_t>(bytes, [](uint8_t* p) { delete[] p; });
+}
+
+// Storage for a buffer that starts without content. The trailing () zeroes it.
+boost::shared_ptr<uint8_t> allocateZeroed(uint32_t size)
 {
     // At least one byte, so that map() of an empty buffer is still a valid address.
-    return boost::shared_ptr<uint8_t>(new uint8_t[size ? size : 1](), [](uint8_t* p) { delete[] p; });
+    return adoptArray(new uint8_t[size ? size : 1]());
+}
+
+// Storage for a deep copy, filled from data. The array is left uninitialised on purpose: memcpy
+// writes all of it, so zeroing it first would only be a second pass over the same bytes.
+boost::shared_ptr<uint8_t> allocateCopy(const uint8_t* data, uint32_t size)
+{
+    // An empty buffer and wrapped null data have no bytes to copy; the storage is zeroed then.
+    if (!size || !data) return allocateZeroed(size);
+
+    boost::shared_ptr<uint8_t> storage = adoptArray(new uint8_t[size]);
+    std::memcpy(storage.get(), data, size);
+    return storage;
 }
 
 }  // namespace
 
 RawMediaBuffer::RawMediaBuffer(uint8_t type, uint32_t size, int64_t timestamp)
-    : RawMediaBuffer(type, allocate(size), nullptr, size, timestamp, true)
+    : RawMediaBuffer(type, allocateZeroed(size), nullptr, size, timestamp, true)
 {
 }
 
@@ -48,10 +68,12 @@
 
 boost::shared_ptr<IMediaBuffer> RawMediaBuffer::copy(uint8_t type, int64_t timestamp)
 {
-    auto made = boost::make_shared<RawMediaBuffer>(type == 255 ? m_type : type, m_size,
-                                                   timestamp == -1 ? m_timestamp : timestamp);
-    // Wrapped null data is not copied; the new buffer then keeps its zeroed bytes.
-    if (m_size && m_data) std::memcpy(made->m_data, m_data, m_size);
+    // The public constructor would zero the storage first, so the private one gets it already filled.
+    // It takes the data pointer from the storage, hence the nullptr.
+    boost::shared_ptr<uint8_t> storage = allocateCopy(m_data, m_size);
+    boost::shared_ptr<RawMediaBuffer> made(new RawMediaBuffer(type == 255 ? m_type : type, std::move(storage), nullptr,
+                                                              m_size, timestamp == -1 ? m_timestamp : timestamp,
+                                                              true));
     return made;
 }
 
